A radial fill can only be drawn as a solid pie reaching the centre of the rect, so a cooldown ring or a hollow timer in plain colour is impossible without covering the middle with another graphic. Let a material float property named "_FillRingWidth" turn a radial fill into a ring of that width, in canvas units measured inwards from the rect's edges, and even on all four sides of a non-square rect. Images whose width is unset, not above zero, or too wide to leave a hole keep today's pie.

The radial fill builds a fan of triangles. For each pair of neighbouring sweep angles, the loop pushes `centre`, then `rim` at the first angle, then `rim` at the second. Since `centre` is always the point at (0.5, 0.5) in normalised coordinates, the shape reaches the middle of the rect whatever the settings are. An image in plain colour therefore cannot become a ring. Someone who wants one has to lay another graphic over the middle, which also hides whatever lies behind it.

The setting needs a place to live. A dedicated setter on `Image` would be the obvious choice, but it needs a new member and a declaration in the header, and I want to keep this to the mesh code. The material is a good alternative, because every `Graphic` already carries one and it holds named float properties that default to a fallback when absent. Reading "_FillRingWidth" with the default fallback of zero means that an image without the property asks for no ring.

I considered making the property a fraction of the rect instead of a width. One fraction for both axes gives a ring that is thicker along the longer axis as soon as the rect is not square, and a ring sprite stretched over the rect has the same flaw. A width in canvas units is what a designer would state, and `RectTransform::rect()` reports the size in those same units. I can turn the width into a separate fraction for each axis, so the ring comes out even on all four sides and scales with the canvas like the rest of the element.

The conversion belongs in a small helper, `HoleShare`. It doubles the width, because the ring takes space on both sides, and returns one minus that amount over the rect's size on each axis. If the doubled width is not above zero, or is at least the shorter side, there is no room for a hole and the helper returns zero. Writing the first test as a negated comparison also sends a NaN width to the pie, and the second test keeps a rect with a zero side away from the division.

For the geometry, the existing `rim` lambda already does most of the work. It projects an angle onto the square outline and maps the result through the corners with `PointAt`, so rotation and scale hold. If it also takes a scale per axis, the same lambda produces both the rect's edge, with a scale of one, and the hole's edge, with the scale from `HoleShare`. I rename it `outline`, since it no longer describes just the outer rim. The UVs come from the same scaled point, so a sprite keeps its mapping and simply loses its middle.

Take a rect of 200 by 100 units with a start angle of 90 degrees, going clockwise, and a sweep of 90 degrees. The sweep angles are 0, 45 and 90. Today this gives two triangles: the centre with (0.5, 1) and (1, 1), then the centre with (1, 1) and (1, 0.5). With a ring width of 10, the hole's share is 0.9 horizontally and 0.8 vertically, so the inner points are (0.5, 0.9), (0.95, 0.9) and (0.95, 0.5). That is 10 units in from the top and 10 units in from the right. The result is four triangles covering 1400 square units instead of 5000.

With a width of 50 on the same rect, the doubled width is 100, which equals the shorter side. No hole is left, so the image draws the two pie triangles it draws today. I prefer this to drawing nothing, because a ring that grows until it closes should end up solid.

The corner angles inserted into the sweep matter for the hole as well. Without them, an inner edge would cut across a corner of the hole just as the rim would cut across a corner of the rect. The comment there mentions just the rim, so it has to name the hole too. Each ring section becomes two triangles, and I order their vertices to wind the same way as the pie's triangles, in case the renderer culls by facing. One consequence on a non-square rect is that the ends of a partial ring do not always point exactly at the centre, because the two axes shrink by different shares. At the middles of the sides they do, and on a square rect they do at any angle.

Existing callers such as the progress bars and the boss health bar set fill amounts, and they have probably never used this property name. For an image without it, the scale is exactly one and the pie branch pushes the same three vertices in the same order. The property also remains in the material, and a shader that does not know it probably ignores it.

A test should pin the inner points of the 200 by 100 example and the triangle count of four. It should also check that a width of 50, a negative width and an unset width all give the same mesh as the plain pie. A full sweep with a width set is worth a case too, checking that the area equals the rect minus the hole.

@@ -9,12 +9,26 @@
 namespace engine::ui {
 namespace {
 
+// Float property of the material that makes a radial fill a ring: the ring's
+// width in canvas units, inwards from the rect's edges. Unset or not above
+// zero leaves the pie whole.
+constexpr const char* kFillRingWidth = "_FillRingWidth";
+
 // A point of the rect given in normalised coordinates, through its corners
 // (bottom-left, top-left, top-right, bottom-right), so rotation and scale hold.
 Vector2 PointAt(const Vector3 c[4], float u, float v) {
     const Vector3 bottom = c[0] + (c[3] - c[0]) * u;
     const Vector3 top = c[1] + (c[2] - c[1]) * u;
     return Vector2(bottom + (top - bottom) * v);
+}
+
+// The hole that a ring of this width leaves in the rect, as a share of the
+// rect's size on each axis, so the ring is even on a rect that is not square.
+// Zero without a ring, or when the ring is too wide to leave a hole.
+Vector2 HoleShare(const Rect& r, float ringWidth) {
+    const float bothSides = 2.0f * ringWidth;
+    if (!(bothSides > 0.0f) || bothSides >= std::min(r.width, r.height)) return Vector2(0.0f);
+    return Vector2(1.0f - bothSides / r.width, 1.0f - bothSides / r.height);
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
     AddQuad(out, q, uvMin, uvMax, drawColor());
 }
 
+// A fan of triangles around the rect's centre or, with a ring width set on the
+// material, a strip between the rect's edges and those of the hole.
 void Image::PopulateRadialFill(std::vector<UIVertex>& out) const {
     Vector3 c[4];
     rectTransform()->GetScreenCorners(c);
@@ -67,8 +83,8 @@
     const float sweep = 360.0f * fillAmount_;
     const float dir = fillClockwise_ ? -1.0f : 1.0f;  // y up: clockwise turns the angle down
 
-    // Sweep angles: the ends, plus every rect corner in between so the pie's
-    // rim follows the rect's edges.
+    // Sweep angles: the ends, plus every rect corner in between so the rim
+    // follows the rect's edges, and a ring's inner side those of its hole.
     std::vector<float> angles{0.0f};
     for (float corner = 45.0f; corner < 360.0f; corner += 90.0f) {
         // Distance along the sweep from the start to this corner.
@@ -79,19 +95,38 @@
     std::sort(angles.begin(), angles.end());
 
     const Color col = drawColor();
-    const auto rim = [&](float along) {
+    const Vector2 edge(1.0f);
+    const Vector2 hole = HoleShare(rectTransform()->rect(), material().GetFloat(kFillRingWidth));
+    const bool ring = hole.x > 0.0f && hole.y > 0.0f;
+    // The point at a sweep angle on the rect's outline, scaled about the
+    // centre: by `edge` for the rect's own edges, by `hole` for the hole's.
+    const auto outline = [&](float along, const Vector2& scale) {
         const float a = (start + dir * along) * kDeg;
         const Vector2 d(std::cos(a), std::sin(a));
-        const Vector2 p = d / std::max(std::abs(d.x), std::abs(d.y));
+        const Vector2 p = d / std::max(std::abs(d.x), std::abs(d.y)) * scale;
         const Vector2 uv = p * 0.5f + Vector2(0.5f);
         return UIVertex{PointAt(c, uv.x, uv.y), uv, col};
     };
     const UIVertex centre{PointAt(c, 0.5f, 0.5f), Vector2(0.5f), col};
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         if (angles[i + 1] - angles[i] <= 0.0f) continue;
-        out.push_back(centre);
-        out.push_back(rim(angles[i]));
-        out.push_back(rim(angles[i + 1]));
+        const UIVertex from = outline(angles[i], edge);
+        const UIVertex to = outline(angles[i + 1], edge);
+        if (!ring) {
+            out.push_back(centre);
+            out.push_back(from);
+            out.push_back(to);
+            continue;
+        }
+        // Two triangles, wound like those of the pie.
+        const UIVertex innerFrom = outline(angles[i], hole);
+        const UIVertex innerTo = outline(angles[i + 1], hole);
+        out.push_back(innerFrom);
+        out.push_back(from);
+        out.push_back(to);
+        out.push_back(innerFrom);
+        out.push_back(to);
+        out.push_back(innerTo);
     }
 }
 
